On the administrator's monthly board, an event box that has been typed into looks exactly like one that matches the file. Staff who change several days cannot see which boxes still wait for 表示データを更新する, and moving to another month replaces what they typed.

While a month is on display, a box whose text differs from what it showed should stand out. Hovering over it should say that it is not yet updated and give the earlier text. The sign should go when the text is typed back or has been saved, and stay when the update is refused. The classroom board stays as it is.

The board fills each event box with setPlainText in showRow, and from then on it takes no notice of what happens in the box. The box accepts typing, but nothing here reacts to its textChanged signal. writeBack calls session().update(), and its comment says that the session writes only the boxes changed since the row was shown. So the program does know the difference between a changed and an unchanged box, but it keeps that knowledge to itself until the button is pressed.

That gap matters because showRow puts the workbook's text into the boxes without looking at what they hold. Someone who edits three days, is interrupted and then moves a month on loses the three texts with no hint beforehand. A visible sign on the boxes makes the pending work obvious while there is still time to press the button.

I could instead ask for confirmation before a move. The Dialogs seam only offers a message with an OK button, so a real question would need a wider interface, and it would also change how the navigation buttons respond. A passive sign on the box leaves every existing action alone and also helps staff who never leave the month.

To decide whether a box is changed, I need the text it showed. I keep it in a dynamic property on the QPlainTextEdit itself, because a new member would mean changing the class declaration. The value must be read back with toPlainText after setPlainText, not taken from the MonthRow, since the widget normalises line ends. If a cell holds 始業式, a carriage return, a line feed and 入学式, the box returns the two words joined by a single line feed. Comparing with the raw cell would mark a box that nobody has touched.

The rule is then simple: a box is unwritten when its current text differs from the remembered text. I compare on every textChanged and do not set a flag at the first keystroke. Suppose a box shows 遠足 and someone makes it 遠足 9:00. Today it looks the same before and after. With the change, its background turns pale yellow and the tooltip gives 遠足 as the text at display. If 9:00 and the blank are deleted again, the texts are equal and both signs go.

For the tint I use the palette's Base colour, not the kit's setColours, which works by style sheet and could replace the native frame of the box. When the sign goes, Base returns to the parent's colour, and the palette is only set when the colour really differs. The tooltip matters as much as the tint: it says in words what the colour means and lets someone restore the earlier text by hand. If the box was empty, it says （空白） so that the last line is not simply blank.

The tooltip carries text from the file, and Qt guesses whether a tooltip is rich text. That guess looks no further than the first line for a tag, and my first line is a fixed sentence without one. An event text containing an angle bracket is therefore shown literally, without any escaping.

After an update I must not simply clear the signs, because update can refuse: another computer may have changed the same cell, or the file may no longer hold the row. Instead I read the current row from the workbook again and accept a box only where the cell now equals the box's text. In a conflict the workbook's reads show the file as it is now, so the cell holds the other computer's text, the comparison fails and the box stays marked. Line ends in the cell are reduced to line feeds first, because the box itself never returns a carriage return.

A workbook's reads also include its own writes that have not been saved, so after a failed save the cell could already equal the box. That is why writeBack returns early while hasWrites is true and leaves all signs in place. A successful save probably empties the written cells, since only a refusal is described as keeping them; this is worth confirming in a test. If someone moves away and back after such a failure, display takes the pending text as its starting point, so the sign covers only the time the month stays on display.

One limit remains in the comparison. The file is stored in code page 932, so a character that is encoded to a near twin, such as one of the two wave dashes, could read back as a different character than was typed. The box would then stay marked after a good save until the month is shown again. Whether that can happen depends on how the encoder treats such characters, and still has to be checked. I accept it because the error is on the cautious side: it claims too little was saved, not too much.

The textChanged connection is made only in the administrator variant, and showRow remembers the text only there too, because the classroom board has nothing to write back. During showRow the setPlainText call briefly compares the new month with the old remembered text and may set the sign. rememberText follows at once, before anything is painted, so it is not seen. I do not block signals around setPlainText, since other handlers on the box may rely on them. The opening comment says that the update button only forwards to the session, so it has to be corrected.

Tests should type into a box and expect a different Base colour and a tooltip with the earlier text, then restore the text and expect both to go. Moving to the next month should leave no box marked. A successful update should clear the sign and a conflict should keep it. A cell with a carriage return and line feed should start unmarked, and a classroom box should stay plain after typing.

@@ -3,8 +3,10 @@
  * it to the BoardSession that owns the workbook and current row. display, called from the
  * session's showRow, fills the title, day labels and event boxes from the current row; rowTexts
  * turns the widgets back into the 75 fields the session compares before writing; printSheet turns
- * them into a landscape week-by-week table. The navigation, update and close buttons only forward
- * to the session.
+ * them into a landscape week-by-week table. The navigation and close buttons only forward to the
+ * session. In the administrator variant an event box is tinted, with a tooltip, while its text
+ * differs from what it showed; the update button forwards to the session and then clears the tint
+ * of the boxes whose text was saved.
  */
 #include "boards/monthly/ui/monthboardscreen.h"
 
@@ -15,6 +17,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QVariant>
 
 namespace boards::monthly {
 
@@ -29,6 +32,46 @@
     while (font.pointSizeF() > 6 && QFontMetrics(font).horizontalAdvance(sample) > widget->width() - 4)
         font.setPointSizeF(font.pointSizeF() - 0.5);
     widget->setFont(font);
+}
+
+// The dynamic property of an event box that keeps the text it showed when its row was displayed
+// or its text was last saved.
+constexpr char kShownText[] = "shownText";
+
+// Tints a box whose text differs from the remembered one and names the earlier text in its
+// tooltip; a box with the remembered text looks plain.
+void markUnwritten(QPlainTextEdit *box)
+{
+    const QString shown = box->property(kShownText).toString();
+    const bool unwritten = box->toPlainText() != shown;
+    // By palette and not by style sheet, so that the box keeps its native frame.
+    QPalette palette = box->palette();
+    const QColor base =
+        unwritten ? QColor(0xFFF2B3) : box->parentWidget()->palette().color(QPalette::Base);
+    if (palette.color(QPalette::Base) != base) {
+        palette.setColor(QPalette::Base, base);
+        box->setPalette(palette);
+    }
+    // The first line holds no tag, so Qt shows the whole tooltip as plain text.
+    box->setToolTip(unwritten ? QStringLiteral("まだ更新していません。\n表示したときの内容：\n%1")
+                                    .arg(shown.isEmpty() ? QStringLiteral("（空白）") : shown)
+                              : QString());
+}
+
+// Takes the box's present text as the one it shows. Read back from the box, whose line ends may
+// differ from the cell's.
+void rememberText(QPlainTextEdit *box)
+{
+    box->setProperty(kShownText, box->toPlainText());
+    markUnwritten(box);
+}
+
+// A cell's text with the line ends a box returns.
+QString withLineFeeds(QString text)
+{
+    text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    text.replace(u'\r', u'\n');
+    return text;
 }
 
 } // namespace
@@ -90,6 +133,11 @@
         // view.
         eventBoxes[k - 1]->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         eventBoxes[k - 1]->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The classroom variant never writes back, so nothing waits for an update there.
+        if (admin) {
+            QPlainTextEdit *box = eventBoxes[k - 1];
+            connect(box, &QPlainTextEdit::textChanged, box, [box] { markUnwritten(box); });
+        }
     }
     monthBox = textBox(this, QStringLiteral("monthBox"));
     // The title is shown, not edited; rowTexts still sends it back, and monthRowFields restores
@@ -159,6 +207,9 @@
     for (int k = 1; k <= kSlots; ++k) {
         dayLabels[k - 1]->setText(month.days.value(k - 1));
         eventBoxes[k - 1]->setPlainText(month.events.value(k - 1));
+        // A row just displayed has no changed box.
+        if (variant_ == Variant::Admin)
+            rememberText(eventBoxes[k - 1]);
     }
 }
 
@@ -228,6 +279,17 @@
 {
     // The session writes only the boxes changed since the row was shown.
     session().update();
+    // Cells that could not be saved are still pending in the workbook and would read as if they
+    // were in the file, so every mark stays.
+    if (session().workbook().hasWrites())
+        return;
+    // After a refusal the cell differs from the box, which then keeps its mark.
+    const MonthRow month = readMonthRow(session().workbook(), session().currentRow());
+    for (int k = 1; k <= kSlots; ++k) {
+        QPlainTextEdit *box = eventBoxes[k - 1];
+        if (withLineFeeds(month.events.value(k - 1)) == box->toPlainText())
+            rememberText(box);
+    }
 }
 
 void MonthBoardScreen::closeBoard()
